The steps that produce a new image from one operation (a result image, a temporary default stream, one call, release of the result if the call refuses) are written in the ZORV_BINARY macro and again by hand in the unary operator-() and operator[] members. Keep that sequence in one place, so that the refusal rule cannot drift between them. Results of every operator must stay the same.

ZORV_BINARY expands to a full function body: it obtains r from startResult, opens ZorvStream stream(false), passes the status of the call to finish together with r, and returns r. The members ZorvImage::operator-() and ZorvImage::operator[] spell out the same four steps by hand, the only difference being that they declare r directly as an empty image. The rule that a refused operation yields an empty image therefore lives in three bodies, and a change to one of them could easily miss the other two.

The macro cannot serve the members as it stands, because its body refers to an operand literally named a, and a member has only *this. I could give the macro another parameter for that operand, but the shared logic would then remain inside a multi-line macro, where it is harder to read and to step through. I prefer a small function template, evaluate, in the unnamed namespace. It takes the operand, the asFloat flag and a callable that receives the result and the stream. ZORV_BINARY shrinks to a declaration plus a lambda around its call argument, so its invocations stay as they are. The two members pass *this and false with their own lambdas. The headers already rely on C++11, so lambdas need nothing new.

The names r and stream matter here, because the call expressions given to ZORV_BINARY use them. They become the lambda's parameters, so those expressions still resolve. The stream parameter is a const reference, which is what the arithmetic functions and getChannel accept. Capturing by reference is safe because evaluate invokes the lambda before it returns and keeps no copy beyond that. The operand passed to evaluate only matters when a float result is requested. With false, startResult should return an empty image, which is what the members start from today; that is the one point to confirm in its body.

Take -img for a ZORV_8UC1 image with a sample of 5. Today multiply runs with -1.0 into an empty r, and the unsigned result holds 0 for that sample. With evaluate, the same multiply call receives the same kind of r and gives 0 again. For an empty img, multiply refuses, finish receives that status, and the caller gets an empty image both before and after. For img[1] on a three-channel image, getChannel is still called with channel 1 and an empty destination.

Callers should notice nothing, as no signature changes. Tests should pin down that equality: negating an unsigned and a float image, extracting a valid channel, and checking that negation, extraction and one binary operator on an empty image each return an image whose isInitialized() is false. One expression with a double operand, such as img + 0.5, is also worth checking, because it takes the asFloat path through evaluate and must still give a 32-bit float result.

@@ -74,18 +74,24 @@
     return st;
 }
 
+// The pattern of the operators that compute a new image: result, temporary
+// default stream, one call, result released if the call refused.  call takes
+// the result and the stream and returns the status of the operation; a is the
+// operand a float result takes its shape from.
+template <typename Call>
+ZorvImage evaluate(const ZorvImage& a, bool asFloat, Call call) {
+    ZorvImage r = startResult(a, asFloat);
+    ZorvStream stream(false);
+    finish(call(r, stream), r);
+    return r;
+}
+
 }  // namespace
 
 // ================================================================== free operators
-// The pattern of every binary operator: result, temporary default stream,
-// one call, result released if the call refused.
-#define ZORV_BINARY(decl, asFloat, call)  \
-    decl {                                \
-        ZorvImage r = startResult(a, asFloat); \
-        ZorvStream stream(false);         \
-        finish(call, r);                  \
-        return r;                         \
-    }
+// One operator with the image operand a; call writes to r on stream.
+#define ZORV_BINARY(decl, asFloat, call) \
+    decl { return evaluate(a, asFloat, [&](ZorvImage& r, const ZorvStream& stream) { return call; }); }
 
 // ---------------------------------------------------------------- +
 ZORV_BINARY(ZorvImage operator+(const ZorvImage& a, const ZorvImage& b), false, al::add(a, b, r, stream))
@@ -214,15 +220,13 @@
 }
 
 ZorvImage ZorvImage::operator-() const {
-    ZorvImage r;
-    ZorvStream stream(false);
-    finish(al::multiply(*this, -1.0, r, stream), r);
-    return r;
+    return evaluate(*this, false, [&](ZorvImage& r, const ZorvStream& stream) {
+        return al::multiply(*this, -1.0, r, stream);
+    });
 }
 
 ZorvImage ZorvImage::operator[](int channel) const {
-    ZorvImage r;
-    ZorvStream stream(false);
-    finish(zorv::dataExchange::getChannel(*this, r, channel, stream), r);
-    return r;
-}
+    return evaluate(*this, false, [&](ZorvImage& r, const ZorvStream& stream) {
+        return zorv::dataExchange::getChannel(*this, r, channel, stream);
+    });
+}
